A number in the unit type list that does not fit in a byte is silently wrapped when InitUnitTypes copies it, so a mistyped price gives a wrong but plausible unit. Start-up should instead fail with a message giving the type code, the field and the value.

InitUnitTypes copies each TypeRow into UnitTypeTable and narrows its plain int fields with static_cast to std::uint8_t. The cast keeps only the low 8 bits and reports nothing. The comment above the price line admits this: 260 would be stored as 4. That warning helps only someone who reads the loop, whereas the person likely to make the mistake is editing a row of numbers. It also speaks only of the price, although speed, armour, iconRow and the other byte fields go through the same cast. Purchase code reads the price from this table, so a wrapped value would probably surface as an oddly cheap unit, far from its cause.

I want the failure to happen where the row is copied and to say which row is at fault. A static_assert over the list would fail earlier, at build time, but its fixed text could not name the type or the field, and that is the information a maintainer needs to find the bad number. Clamping to 255 would still hide the error. I therefore check the eight byte fields of a row in one helper and throw std::out_of_range, which is also the base class of the IndexError that the table throws for a bad index. The casts stay as they are, because after the check they cannot lose anything.

With a price of 260 on type 76, the present loop stores 4 and carries on. With the check, InitUnitTypes throws "unit type 76: price 260 is outside 0..255". A speed of -1 is stored as 255 today and is refused in the same way. The limits themselves pass, so 255 is still stored as 255. The check runs before the row's entry is touched, so a bad row is never half written, although rows handled before it have already been copied by then.

The price comment has to go, since its example no longer holds. Its note that the highest listed price is 165 shows that present prices are well inside the limit, and the other fields are small numbers that should pass too. The list is private to this file, so a test cannot feed in a bad row. It can pin down that InitUnitTypes returns without throwing, also when called twice, and that the highest price in the table is still 165. A byte field added to TypeRow later must be added to the helper as well, so its comment says so.

@@ -86,10 +86,27 @@
 // A single lasting object, so UnitType can return a reference to it.
 const UnitTypeRecord kEmptyType{};
 
+// Throws when a number of the row does not fit the byte it is copied into; the message names the
+// type code and the field. A new byte field must be listed here too.
+void CheckByteFields(const TypeRow& row) {
+    const struct { const char* name; int value; } fields[] = {
+        {"speed", row.speed}, {"rangeClass", row.rangeClass}, {"armour", row.armour},
+        {"shots", row.shots}, {"price", row.price}, {"classGroup", row.classGroup},
+        {"iconRow", row.iconRow}, {"badge", row.badge},
+    };
+    for (const auto& field : fields) {
+        if (field.value >= 0 && field.value <= 255) continue;
+        throw std::out_of_range("unit type " + std::to_string(row.code) + ": " + field.name + " " +
+                                std::to_string(field.value) + " is outside 0..255");
+    }
+}
+
 }  // namespace
 
 void InitUnitTypes() {
     for (const TypeRow& row : kTypes) {
+        // Checked before anything is written, so the casts below lose nothing.
+        CheckByteFields(row);
         // Only codes with a row are written; the other entries keep what they held, even when this
         // runs again.
         UnitTypeRecord& t = UnitTypeTable[row.code];
@@ -98,8 +115,6 @@
         t.rangeClass = static_cast<std::uint8_t>(row.rangeClass);
         t.armour = static_cast<std::uint8_t>(row.armour);
         t.shots = static_cast<std::uint8_t>(row.shots);
-        // The cast keeps the low 8 bits, so a price must not exceed 255: 260 would be stored as 4.
-        // The highest in the list is 165.
         t.price = static_cast<std::uint8_t>(row.price);
         t.classGroup = static_cast<std::uint8_t>(row.classGroup);
         t.classCode = row.classCode;
